The progress window lists the drawings of a run, with the reason under each one that was not converted, and it stays open after such a run. There is hardly a way to get that text out of the window: the list has no context menu, and the keyboard copies just one line at a time. Someone who wants to pass on or keep the list of failures has to collect it line by line.

Give the list a context menu that copies either the selected line or the whole list to the clipboard as plain text. Opening the menu must not hold up a run.

The constructor creates ListBox1 as a QListWidget in SingleSelection mode and sets no context menu policy on it there, so a right click offers nothing. Qt's item views do answer the standard Copy key, but they put only the current item's text on the clipboard. As a drawing's name and the reason for its failure are separate lines, even one failure takes two copies, and the second overwrites the first on the clipboard.

Take a list that holds "a.jww", "b.jww" and "unreadable", with the last line selected. Today the Copy key yields "unreadable", which no longer says which drawing it belongs to. With the new menu, the command for the selected line yields the same "unreadable", while the command for the whole list yields the three texts in order, joined by line breaks: "a.jww\nb.jww\nunreadable". That second result is the one worth pasting into a message.

Switching the list to ExtendedSelection would be a smaller change, but it does not solve this. The Copy key would still take only the current item, and AddLine selects each line it appends, so a selection of several lines would be lost whenever the run moves on. I therefore leave SingleSelection alone and add a command that does not depend on the selection at all.

Qt::ActionsContextMenu would be the shortest way to get a menu, but Qt runs such a menu through QMenu::exec, which starts a nested event loop. If the run reports its progress on the GUI thread and pumps events in between, which I have not checked, the run would stand still until the menu is closed. So I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is then allocated on the heap, with the list as its parent and WA_DeleteOnClose set, so menus do not pile up and an open one goes away with the list.

Because popup does not block, lines can arrive while the menu is open, and AddLine then moves the selection. If the selected line were read only when its command is chosen, the user could right-click one drawing and receive another one's text. ShowCopyMenu therefore takes a copy of that text when the menu opens. For the whole list the opposite is better: AllLines runs when the command is chosen, so the text includes whatever has been appended in the meantime.

An empty list needs care, since copying from it would replace the clipboard's content with an empty string. The whole-list command is disabled when count() is 0, and the selected-line command is disabled when selectedItems() is empty. I use the selection rather than the item under the pointer because the menu can also be opened from the keyboard, where the position says nothing about which line is meant. A right click on a line selects it first, so both routes agree. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through list->viewport() and not through the list itself.

Everything can stay in this source file. The helpers are free functions in an unnamed namespace, and the connection is a lambda in the constructor, so the class declaration does not change and callers of AddLine, OuterSize and SetOuterSize are untouched. The two captions sit beside the helpers as UTF-8 constants and go through QString::fromUtf8. The shared window design would be the other home for them, but it also serves a window of another toolkit, which does not have this menu as a result of this work. The comment at the top of the file should mention the copying as well.

A test can add a few lines, emit customContextMenuRequested on ListBox1, find the QMenu among its children and trigger its actions. It should pin down that the whole list arrives in order with a line break between entries and none at the end, and that both actions are disabled for an empty list. One more case deserves a check: append a line while the menu is open, then trigger both actions. The first must still give the line that was selected at opening, and the second must include the new line.

@@ -1,13 +1,19 @@
 /*
- * Lists a run's lines and keeps the window's outer size right although its frame appears late.
+ * Lists a run's lines, lets them be copied from a context menu, and keeps the window's outer size
+ * right although its frame appears late.
  * SetOuterSize records the wanted size and takes off whatever frame is known; showEvent and
  * moveEvent then call FitFrame to take off a frame that has turned up since. frameFitted_ limits
  * this to one correction per request, so a later resize by the user is left alone.
  */
 #include "gui/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window_design.h"
@@ -16,6 +22,39 @@
 #include "gui/window_colours.h"
 
 namespace quorrin::gui {
+
+namespace {
+
+constexpr const char* kCopyLineCommand = "選択行をコピー(&C)";
+constexpr const char* kCopyAllCommand = "すべてコピー(&A)";
+
+// The list's lines from top to bottom, with a line break between them.
+QString AllLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu without waiting for it, so that a run goes on meanwhile. A line added while the
+// menu is open takes the selection, so the selected line's text is kept from the start.
+void ShowCopyMenu(QListWidget* list, const QPoint& place) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString line = selected.isEmpty() ? QString() : selected.first()->text();
+  QAction* copyLine = menu->addAction(QString::fromUtf8(kCopyLineCommand));
+  copyLine->setEnabled(!selected.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, list, [line] { QGuiApplication::clipboard()->setText(line); });
+
+  QAction* copyAll = menu->addAction(QString::fromUtf8(kCopyAllCommand));
+  copyAll->setEnabled(list->count() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { QGuiApplication::clipboard()->setText(AllLines(list)); });
+
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QString::fromLatin1(kForm2.name));
@@ -27,6 +66,9 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowCopyMenu(ListBox1, place); });
   UseFixedLineHeight(ListBox1);
   QPalette palette = ListBox1->palette();
   // A list paints its lines on the Base colour, not on Window, which PaintBackground sets.
